The messages for a failed or defaulted swath-bounds call all share one form, but that form is written out piecemeal. The opening appears once for the warning and again for the errors, the BNDspatialBound phrase is repeated in every branch, and the latitude and longitude order errors are near copies. The notes also describe the line breaks at the end misleadingly. State each shared wording once and correct the notes, keeping every message text and error flag exactly as today.

Every non-empty text from boundsStatusText has the same shape: two line breaks, a severity word, the module and line of the call, "returned from call", a line break, and "to BNDspatialBound. " followed by what went wrong. The present code does not show that shape anywhere. The format with the file and line exists twice, once with WARNING and once with ERROR, and the phrase naming BNDspatialBound is typed six times: in the warning, in four error cases and in the default case. A change to the common wording therefore has to be made consistently in all of them.

The latitude and longitude order errors have the same problem on a smaller scale. Each has its own sentence, its own format with two %f conversions and its own pair of casts to double, and they differ only in the coordinate's name, its short form and the two box members. The notes add to the confusion, because they single out the warning and the out-of-reach error as ending with an extra line break. In fact the width, latitude, longitude and unknown-code texts end with "\n\n" too.

I put the common opening in one file-local function, callText, which takes the severity word, the module and the line, and runs through to the space after "to BNDspatialBound.". A second one, minAboveMaxText, words the order error for either coordinate. Both sit in an unnamed namespace, so pass_search.h needs no new declaration and the signature of boundsStatusText is untouched. I considered a table of texts indexed by status, but the cases take different arguments: a width, two limits, a code, or nothing. A table would need a format signature per row, and the switch already expresses that more plainly. The cost of my choice is that searching the source for "ERROR in file" no longer finds a literal, which seems acceptable for a single shared format.

The output must stay byte for byte the same, since programs print these texts and tests probably compare them. Take module "a.cpp", line 7, BND_LAT_MIN_ABOVE_MAX and a box with minLat 10 and maxLat 5. The present lines give "\n\nERROR in file a.cpp, line 7, returned from call\nto BNDspatialBound. Min > Max Latitude.\nMin lat = 10.000000,  Max lat = 5.000000\n\n". With the new lines, callText supplies everything up to the space before "Min >", and minAboveMaxText supplies the rest, including the two spaces after the comma. For BND_DEFAULT_PARAMS with the same module and line, both versions give "\n\nWARNING in file a.cpp, line 7, returned from call\nto BNDspatialBound. Using default model parameters.\n\n".

The easiest mistake here is at the joins. The line break before "to BNDspatialBound." and the space after its full stop now belong to the opening, so no case may start with either of them. The width case keeps its separate "\nSwath width" line, because nothing else shares it. The limits are still widened from float to double explicitly before %f, so the printed digits cannot change. The warning still returns before *isError is set to true, and the errors still set it before the switch.

A test should pin down the complete string and the flag for each of the five non-OK statuses, plus one unknown code such as 99, rather than look for fragments, because a lost space or line break at a join would pass a fragment check. The longitude case deserves a box with limits different from the latitude ones, so that swapped members would show. I also reword the notes to say that every message begins and ends with two line breaks, which holds for all the branches.

@@ -11,11 +11,28 @@
 // Notes:    The errors are a negative width, a box whose minimum lies above its maximum
 //           (neither can arise with the searches' boxes), a box beyond the swath's reach (a
 //           point farther from the equator than the narrowest swath reaches), and an unknown
-//           code. The texts begin with two line breaks; the warning and the out-of-reach
-//           error are whole lines (they end with one extra line break).
+//           code. Every message begins and ends with two line breaks: callText words the
+//           opening they share, and the branch for the status adds the rest.
 // Calls:    formatText.
 #include "bnd_swath.h"
 #include "pass_search.h"
+
+namespace {
+
+// The opening of every message: its severity, the place of the call and the routine called.
+std::string callText(const char *severity, const char *module, int line) {
+  return formatText("\n\n%s in file %s, line %d, returned from call\nto BNDspatialBound. ",
+                    severity, module, line);
+}
+
+// The rest of the error for a box whose minimum lies above its maximum in one coordinate.
+std::string minAboveMaxText(const char *name, const char *shortName, float minimum,
+                            float maximum) {
+  return formatText("Min > Max %s.\nMin %s = %f,  Max %s = %f\n\n", name, shortName,
+                    static_cast<double>(minimum), shortName, static_cast<double>(maximum));
+}
+
+}  // namespace
 
 std::string boundsStatusText(const char *module, int line, int status, float width,
                              const SearchBox &box, bool *isError) {
@@ -24,31 +41,26 @@
     return "";
   }
   if (status == BND_DEFAULT_PARAMS) {
-    return formatText("\n\nWARNING in file %s, line %d, returned from call", module, line) +
-           "\nto BNDspatialBound. Using default model parameters.\n\n";
+    return callText("WARNING", module, line) + "Using default model parameters.\n\n";
   }
   *isError = true;
-  std::string text = formatText("\n\nERROR in file %s, line %d, returned from call", module, line);
+  std::string text = callText("ERROR", module, line);
   switch (status) {
     case BND_NEGATIVE_WIDTH:
-      text += "\nto BNDspatialBound. Negative swath width input.";
+      text += "Negative swath width input.";
       text += formatText("\nSwath width = %f\n\n", static_cast<double>(width));
       break;
     case BND_LAT_MIN_ABOVE_MAX:
-      text += "\nto BNDspatialBound. Min > Max Latitude.";
-      text += formatText("\nMin lat = %f,  Max lat = %f\n\n", static_cast<double>(box.minLat),
-                         static_cast<double>(box.maxLat));
+      text += minAboveMaxText("Latitude", "lat", box.minLat, box.maxLat);
       break;
     case BND_LON_MIN_ABOVE_MAX:
-      text += "\nto BNDspatialBound. Min > Max Longitude.";
-      text += formatText("\nMin lon = %f,  Max lon = %f\n\n", static_cast<double>(box.minLon),
-                         static_cast<double>(box.maxLon));
+      text += minAboveMaxText("Longitude", "lon", box.minLon, box.maxLon);
       break;
     case BND_BOX_OUTSIDE_SWATH:
-      text += "\nto BNDspatialBound. Box N or S of swath boundaries.\n\n";
+      text += "Box N or S of swath boundaries.\n\n";
       break;
     default:
-      text += formatText("\nto BNDspatialBound. Unknown error code = %d\n\n", status);
+      text += formatText("Unknown error code = %d\n\n", status);
       break;
   }
   return text;
